The two tables of typed texts in the number field tests check accepted texts too loosely. For a row that expects no refusal, the loop only confirms that no message comes back. It never looks at the number the field would then deliver. A sign, a blank or a decimal comma could be accepted and still be read as the wrong number, and these rows would stay green. Each accepted row in both tables should also state the number its text stands for, and the test should fail when NumberFieldValue returns something else. The expected messages stay as they are.

Both table loops call NumberFieldRefusal for a row and then branch on c.message. If the row has a message, the refusal must equal it. If message is nullptr, the only check is EXPECT_FALSE(refusal). So a refused row is pinned down to the full text of its message, while an accepted row is pinned down to one bit: no refusal came back.

That is too little for what an accepted text means to a dialog. The header describes NumberFieldValue as giving the number of a text that the refusal let pass, so a dialog probably asks for the refusal first and then stores the value. The comment below the second loop makes the same promise, that a text which passed the check gives the same number. The loops do not hold the accepted rows to that promise, because Case has no place for the expected number.

Take the row " 28 " with the length range. Under the present lines the refusal is empty, EXPECT_FALSE passes and the row is finished. If NumberFieldValue stopped at a blank and returned 0, or lost a digit and returned 2, this row would not notice. With the number 28 in the row and a comparison after the refusal check, either result fails, and the failure output quotes the text. The correct result, 28, passes as before.

The row "0,2" with scaler shows the same weakness for the decimal comma. Today it proves that the comma is accepted, but not that it separates the fraction. A range check that understood the comma and a value function that did not could disagree, and the row would stay green. With 0.2 as the expected number, a value of 0 or 2 fails. The rows "+7" and "-12.5" gain in the same way, since the sign is now checked through the value as well.

I give Case a member named value and compare it with NumberFieldValue(c.text) in the accepting branch. I could compare NumberFieldValue with ReadNumberText instead and leave the rows alone, but that only shows that two functions agree, and both could be wrong together. A separate list of texts and numbers would repeat the accepted texts and could drift away from the tables. Keeping the number in the row puts the text, the range and the expected outcome side by side.

The member comes last and defaults to 0, so the rows that expect a message can stay as they are. The default does not hide much: if someone adds an accepted row and forgets its number, the comparison fails for any text that does not stand for 0. The one accepted row whose number really is 0 is "0" with percent. It gets an explicit 0, although it cannot tell a correct reading from the 0 that the header promises for texts that did not pass. The other accepted rows have nonzero numbers and do make that distinction.

I compare only in the accepting branch. NumberFieldValue takes no range, so a readable text outside the bounds, such as "500" for a length up to 266, probably still yields 500, while the header can be read as promising 0. A test should not settle that question in passing. For the comparison itself I use EXPECT_DOUBLE_EQ, because 0.2 and 0.618 have no exact binary form and the tables are not meant to demand one particular rounding in the last bit.

The accepting branch now holds two statements, so both branches get braces. Both checks are non-fatal EXPECT macros, so a text that is wrongly refused reports its message and still has its number compared, which shows whether the reading or the range is at fault. The new check relies only on what the header already states, so the present program should satisfy it without any change to NumberFieldRefusal or NumberFieldValue. The expected messages and the ranges stay the same.

@@ -14,6 +14,7 @@
     const char* text;
     TNumberRange range;
     const char* message;  // nullptr: taken
+    double value = 0;     // the number of a taken text; not looked at when there is a message
   };
   // The default range has no bounds, so its messages name none. The third member asks for a whole
   // number: "2.5" is refused for length, while scaler takes "0.2".
@@ -26,7 +27,7 @@
       {"1.2.3", any, "Length: \"1.2.3\" is not a number."},
       {"-", any, "Length: \"-\" is not a number."},
       {"1e3", any, "Length: \"1e3\" is not a number."},  // no exponents
-      {"-12.5", any, nullptr},
+      {"-12.5", any, nullptr, -12.5},
       {"", length, "Length is empty: enter a whole number from 1 to 9999."},
       {"28x0", length,
        "Length: \"28x0\" is not a whole number; enter a whole number from 1 to 9999."},
@@ -34,11 +35,11 @@
       {"10000", length, "Length: 10000 is out of range; enter a whole number from 1 to 9999."},
       {"2.5", length,
        "Length: \"2.5\" is not a whole number; enter a whole number from 1 to 9999."},
-      {"0", percent, nullptr},
-      {" 28 ", length, nullptr},
-      {"+7", length, nullptr},
-      {"0.2", scaler, nullptr},
-      {"0,2", scaler, nullptr},  // a comma as the point
+      {"0", percent, nullptr, 0},
+      {" 28 ", length, nullptr, 28},
+      {"+7", length, nullptr, 7},
+      {"0.2", scaler, nullptr, 0.2},
+      {"0,2", scaler, nullptr, 0.2},  // a comma as the point
       {"0.05", scaler, "Length: 0.05 is out of range; enter a number from 0.1 to 9.9."},
       {"0.x", scaler, "Length: \"0.x\" is not a number; enter a number from 0.1 to 9.9."},
   };
@@ -47,10 +48,13 @@
     // With no refusal, value_or supplies "taken", so a wrongly accepted text fails with a readable
     // difference instead of dereferencing an empty optional. In the other branch *refusal is
     // evaluated only when the check fails, and then it has a value.
-    if (c.message)
+    if (c.message) {
       EXPECT_EQ(refusal.value_or("taken"), c.message) << '"' << c.text << '"';
-    else
+    } else {
       EXPECT_FALSE(refusal) << '"' << c.text << "\": " << *refusal;
+      // Being taken is not enough: the field must also deliver the number that was typed.
+      EXPECT_DOUBLE_EQ(NumberFieldValue(c.text), c.value) << '"' << c.text << '"';
+    }
   }
   // Blanks around the number are ignored and the digit before the point may be missing. A blank
   // inside gives no value at all, neither 12 nor 125.
@@ -80,18 +84,19 @@
     const char* text;
     TNumberRange range;
     const char* message;  // nullptr: accepted
+    double value = 0;     // the number of an accepted text; not looked at when there is a message
   } cases[] = {
-      {"&Length:", "66", length, nullptr},
-      {"&Length:", " 266 ", length, nullptr},
-      {"&Length:", "1", length, nullptr},
+      {"&Length:", "66", length, nullptr, 66},
+      {"&Length:", " 266 ", length, nullptr, 266},
+      {"&Length:", "1", length, nullptr, 1},
       {"&Length:", "500", length, "Length: 500 is out of range; enter a whole number from 1 to 266."},
       {"&Length:", "0", length, "Length: 0 is out of range; enter a whole number from 1 to 266."},
       {"&Length:", "2.5", length,
        "Length: \"2.5\" is not a whole number; enter a whole number from 1 to 266."},
       {"&Length:", "", length, "Length is empty: enter a whole number from 1 to 266."},
-      {"Ratio 3", "0.618", ratio, nullptr},
-      {"Ratio 3", "0,5", ratio, nullptr},
-      {"Ratio 3", "999999", ratio, nullptr},
+      {"Ratio 3", "0.618", ratio, nullptr, 0.618},
+      {"Ratio 3", "0,5", ratio, nullptr, 0.5},
+      {"Ratio 3", "999999", ratio, nullptr, 999999},
       {"Ratio 3", "-1.5", ratio,
        "Ratio 3: -1.5 is out of range; enter a number above 0 up to 999999.999."},
       {"Ratio 3", "0", ratio, "Ratio 3: 0 is out of range; enter a number above 0 up to 999999.999."},
@@ -104,10 +109,12 @@
   // every ordered comparison with a bound.
   for (const Case& c : cases) {
     const auto refusal = NumberFieldRefusal(c.field, c.text, c.range);
-    if (c.message)
+    if (c.message) {
       EXPECT_EQ(refusal.value_or("accepted"), c.message) << c.text;
-    else
+    } else {
       EXPECT_FALSE(refusal) << c.text << ": " << *refusal;
+      EXPECT_DOUBLE_EQ(NumberFieldValue(c.text), c.value) << c.text;
+    }
   }
   // The comma is read as the decimal point here too, so a text that passed the refusal check gives
   // the same number.
